The world tests say little about the third edition, although it is the default. Its gradual turning, shells fired at power 1 or 3 and the drain that ends a quiet match have no check, and neither does the limit on shells in the air. A mistake in any of these would pass unnoticed. Please cover them: turn rates at rest, half and full speed, turning the short way across east, blast bands and reload times by power, the two-shell limit, and the drain starting and stopping. Where the second edition differs on power or drain, pin that down too.

The world plays by one of two editions, and the third is what a plain `World world;` gives. The turning check that ends just above the wall tests covers the second edition, where a robot at `kTurnSpeedLimit` is already moving straight north. The third edition turns by degrees instead, and nothing pins that down. I want its distinctive rules checked as strictly as the shared ones.

The shell tests have the same gap in a different form. The burst test calls `world.fire(gunner, kEast, 200)` with no power, so every case goes through the default shell, which is power 2. Powers 1 and 3 have their own radii, damages and reload times in the rules table. If someone swapped two columns for power 3, the present cases would still pass.

For the bursts I extend the existing parameterized test rather than write a second one. The situation is identical: a gunner at (100, 500), a burst 200 units east and a robot some units north of it. Only the power and the edition vary. `BurstCase` therefore gains two members with default initializers, the third edition and `kDefaultFirePower`, so the existing two-value cases keep their meaning without being rewritten.

A copy of the test for each power would repeat the checks on the shell in the air and on the burst list. Sharing the body also means that those flight checks now run for the other powers. That works because all three powers travel 25 units a tick, the same as `kShellUnitsPerTick`, so a flight of 200 units takes 8 ticks whatever the power. If the powers ever get different speeds, that shared flight time is the first thing to revisit.

One example shows what is missing. A robot 8 units from the burst takes `kBlastMidDamage`, which is 5, under the present call, because the default near band ends at 5 units. With power 3 in the third edition the same robot is on the edge of the near band and must take 16. At 9 units it must drop to 8. For power 1 the near band ends at 4 units, and a robot 21 units away must take nothing, although the default shell would still cost it 3.

The second edition has to ignore the power, since its world has only one shell. I keep these cases in their own group, at offsets where the powers disagree. Power 3 at 8 units must give 5 and not 16, and power 1 at 40 units must give `kBlastFarDamage` although a real power 1 shell reaches only 20. Power 3 at 41 units must give 0, where a real power 3 shell would do 4.

I take the expected damages from `shell_power` but write the offsets as numbers. Named damages match how the existing cases use the `kBlast` constants, and literal offsets keep both edges of every band readable. The price is that changing a radius means updating these cases, which is reasonable for a rule that players rely on.

Reloading gets one loop over both editions and all three powers. The gun must refuse one tick before its reload ends and fire on the next. In the third edition that makes the first successful ticks 12, 25 and 55, while in the second it is `kReloadTicks` for any power. Checking only the last refusal is enough here, because a reload that is too short by any amount already fails at that point.

The limit on shells in the air needs a power whose reload is much shorter than its flight, and power 1 fits. At `kMaxFireRange` a shell flies 28 ticks, and the gun is ready again after 12. A second shell leaves at tick 12, and at tick 24 the reload is over but both shells are still flying. I check that `reload` is 0 before expecting the refusal, since otherwise the cannon's reload could explain it and the limit would remain untested. Four ticks later the first shell has burst, one is left, and firing must work again.

For turning I hold the speed steady before asking for a new heading. The robot drives east for ten ticks, which is enough to reach even full speed at 10 percent a tick, and only then turns north. Acceleration therefore cannot affect the rate, and the expectation does not depend on whether speed or heading changes first within a tick. The rates are 45 degrees at rest, 27 at half speed and 9 at full speed, so the headings after two ticks are 90, 54 and 18. Ten further ticks must bring every one of them to exactly 90, which also catches an overshoot.

Turning across east needs its own case because the heading wraps there. From 20 towards 300 the short way is 80 degrees clockwise, so a robot at rest goes to 335 and then to 300. From 340 towards 30 it goes to 25 and then to 30. A comparison that ignores the wrap would send the first robot upwards to 65. A missing modulo would leave it at -25, outside the range that a heading must keep.

The drain is the rule where I am most careful about timing. The rules promise one point of damage every `kDrainInterval` ticks once the field has been quiet for `kQuietTicks`, but they do not state in which tick of the first interval the first point falls. I therefore check that nothing is lost after 399 ticks, let two intervals pass, and then require exactly ten points over the next ten intervals. Any window of that length contains the same number of drains, so this pins the rate without inventing a stricter promise about the start.

The drain also has to stop. The gunner then fires at the other robot, and after the burst `drain_from()` must lie in the future. Both robots' damage must stay unchanged over fifty more ticks, far fewer than a new quiet period needs. In the second edition the same quiet stretch must cost nothing at all, so a short separate test runs past the threshold and expects zero.

I leave out heard shots and pings. Heard directions carry a seeded error and both arrive a tick later, so they deserve checks of their own. The comment at the top of the tests needs to name the new subjects, because it lists what is covered and mentions only second-edition turning. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks World's rules one small situation at a time: acceleration and position, argument
- * clamping, second-edition turning, walls, ramming, shell flight and blast bands, reloading,
+ * clamping, each edition's turning, walls, ramming, shell flight, each power's blast bands and
+ * reload, the limit on shells in the air, the drain of a quiet field,
  * destruction, the scanner's arc, RobotBody's whole units, and the stats and events of a tick.
  * Each test builds a fresh World, places robots with add_robot, sets Body fields directly where a
  * situation needs them, steps advance() a counted number of ticks and compares exact integer
@@ -81,6 +82,48 @@
   // The y change over one tick equals the full displacement at kTurnSpeedLimit, which shows the
   // robot now moves straight north.
   EXPECT_EQ(world.robot(robot).at.y - y, kTurnSpeedLimit * kFullSpeedUnitsPerTick * kSubunits / kMaxSpeed);
+}
+
+// The speed is steady before the turn begins, so each tick turns by the rate of that one speed.
+// Ten more ticks are enough for the slowest turn, which must end on the wanted heading, not past it.
+TEST(Motion, TheThirdEditionsRobotTurnsFasterTheSlowerItDrives) {
+  struct Case {
+    int speed, rate;
+  };
+  for (Case c : {Case{0, kTurnRateAtRest},
+                 Case{kMaxSpeed / 2, (kTurnRateAtRest + kTurnRateAtFullSpeed) / 2},
+                 Case{kMaxSpeed, kTurnRateAtFullSpeed}}) {
+    World world(kRulesEditionThird);
+    int robot = world.add_robot(at_units(100, 100), kEast);
+    world.drive(robot, kEast, c.speed);
+    advance(world, 10);
+    ASSERT_EQ(world.robot(robot).speed, c.speed);
+
+    world.drive(robot, kNorth, c.speed);
+    world.advance();
+    EXPECT_EQ(world.robot(robot).heading, c.rate) << "speed " << c.speed;
+    world.advance();
+    EXPECT_EQ(world.robot(robot).heading, 2 * c.rate) << "speed " << c.speed;
+    advance(world, 10);
+    EXPECT_EQ(world.robot(robot).heading, kNorth) << "speed " << c.speed;
+  }
+}
+
+// Both turns cross east, one clockwise and one counter-clockwise, and need a full step of
+// kTurnRateAtRest and then a shorter one.
+TEST(Motion, TheThirdEditionsRobotTurnsTheShortWayAcrossEast) {
+  struct Case {
+    int from, to, after_one_tick;
+  };
+  for (Case c : {Case{20, 300, 335}, Case{340, 30, 25}}) {
+    World world(kRulesEditionThird);
+    int robot = world.add_robot(at_units(500, 500), c.from);
+    world.drive(robot, c.to, 0);
+    world.advance();
+    EXPECT_EQ(world.robot(robot).heading, c.after_one_tick) << c.from << " to " << c.to;
+    world.advance();
+    EXPECT_EQ(world.robot(robot).heading, c.to) << c.from << " to " << c.to;
+  }
 }
 
 // A sixth step of 3 units from 997.5 would go past the field, so the robot stops exactly on the
@@ -167,6 +210,9 @@
   int offset;
   // The damage the robot is expected to take.
   int damage;
+  // The rules the world plays by, and the power the shell is fired with.
+  int edition = kRulesEditionThird;
+  int power = kDefaultFirePower;
 };
 
 class ShellBurst : public testing::TestWithParam<BurstCase> {};
@@ -174,10 +220,10 @@
 // After flight - 1 ticks the shell is one step short of its end; the last advance() moves it
 // there, bursts it and removes it, and the advance() after that clears the burst list.
 TEST_P(ShellBurst, DamageByNearness) {
-  World world;
+  World world(GetParam().edition);
   int gunner = world.add_robot(at_units(100, 500), kEast);
   int target = world.add_robot(at_units(300, 500 + GetParam().offset), kWest);
-  ASSERT_TRUE(world.fire(gunner, kEast, 200));
+  ASSERT_TRUE(world.fire(gunner, kEast, 200, GetParam().power));
   int flight = 200 / kShellUnitsPerTick;
   advance(world, flight - 1);
   EXPECT_EQ(world.robot(target).damage, 0) << "still in the air";
@@ -201,6 +247,29 @@
                                          BurstCase{21, kBlastFarDamage}, BurstCase{40, kBlastFarDamage},
                                          BurstCase{41, 0}));
 
+// Power 1's bands end at 4, 10 and 20 units, power 3's at 8, 35 and 70.
+INSTANTIATE_TEST_SUITE_P(
+    Powers, ShellBurst,
+    testing::Values(BurstCase{4, shell_power(1).near_damage, kRulesEditionThird, 1},
+                    BurstCase{5, shell_power(1).mid_damage, kRulesEditionThird, 1},
+                    BurstCase{10, shell_power(1).mid_damage, kRulesEditionThird, 1},
+                    BurstCase{11, shell_power(1).far_damage, kRulesEditionThird, 1},
+                    BurstCase{20, shell_power(1).far_damage, kRulesEditionThird, 1},
+                    BurstCase{21, 0, kRulesEditionThird, 1},
+                    BurstCase{8, shell_power(3).near_damage, kRulesEditionThird, 3},
+                    BurstCase{9, shell_power(3).mid_damage, kRulesEditionThird, 3},
+                    BurstCase{35, shell_power(3).mid_damage, kRulesEditionThird, 3},
+                    BurstCase{36, shell_power(3).far_damage, kRulesEditionThird, 3},
+                    BurstCase{70, shell_power(3).far_damage, kRulesEditionThird, 3},
+                    BurstCase{71, 0, kRulesEditionThird, 3}));
+
+// The second edition has one shell: at these offsets the power asked for would do other damage.
+INSTANTIATE_TEST_SUITE_P(SecondEditionIgnoresPower, ShellBurst,
+                         testing::Values(BurstCase{5, kBlastNearDamage, kRulesEditionSecond, 1},
+                                         BurstCase{8, kBlastMidDamage, kRulesEditionSecond, 3},
+                                         BurstCase{40, kBlastFarDamage, kRulesEditionSecond, 1},
+                                         BurstCase{41, 0, kRulesEditionSecond, 3}));
+
 // A distance of 0 bursts on the gunner's own spot, giving it near damage; a distance of 5000 is
 // cut to kMaxFireRange, as the shell's end point straight north shows.
 TEST(Shells, AShellAtYourOwnFeetHurtsYouAndTheRangeIsCapped) {
@@ -230,6 +299,43 @@
   world.advance();
   EXPECT_TRUE(world.fire(gunner, kEast, kMaxFireRange));
   EXPECT_EQ(world.shells().size(), 2u);
+}
+
+// The last tick of the reload still refuses and the next one fires. The second edition reloads for
+// kReloadTicks whatever the power.
+TEST(Shells, TheReloadDependsOnThePowerInTheThirdEditionOnly) {
+  for (int edition : {kRulesEditionSecond, kRulesEditionThird}) {
+    for (int power = kMinFirePower; power <= kMaxFirePower; ++power) {
+      World world(edition);
+      int gunner = world.add_robot(at_units(100, 500), kEast);
+      int reload = edition == kRulesEditionSecond ? kReloadTicks : shell_power(power).reload_ticks;
+      ASSERT_TRUE(world.fire(gunner, kEast, kMaxFireRange, power));
+      advance(world, reload - 1);
+      EXPECT_FALSE(world.fire(gunner, kEast, kMaxFireRange, power))
+          << "edition " << edition << ", power " << power;
+      world.advance();
+      EXPECT_TRUE(world.fire(gunner, kEast, kMaxFireRange, power))
+          << "edition " << edition << ", power " << power;
+    }
+  }
+}
+
+// Power 1 reloads twice within the 28 ticks of the longest flight, so the third shot is refused
+// for the two shells in the air and not for the reload.
+TEST(Shells, AThirdShellWaitsUntilOneOfTwoHasBurst) {
+  World world(kRulesEditionThird);
+  int gunner = world.add_robot(at_units(100, 500), kEast);
+  int reload = shell_power(1).reload_ticks;
+  ASSERT_TRUE(world.fire(gunner, kEast, kMaxFireRange, 1));
+  advance(world, reload);
+  ASSERT_TRUE(world.fire(gunner, kEast, kMaxFireRange, 1));
+  advance(world, reload);
+  ASSERT_EQ(world.robot(gunner).reload, 0);
+  EXPECT_FALSE(world.fire(gunner, kEast, kMaxFireRange, 1));
+  EXPECT_EQ(world.shells().size(), 2u);
+  advance(world, kMaxFireRange / kShellUnitsPerTick - 2 * reload);
+  EXPECT_EQ(world.shells().size(), 1u);
+  EXPECT_TRUE(world.fire(gunner, kEast, kMaxFireRange, 1));
 }
 
 // Destroyed in the first advance(), the gunner still has its shell fly all 300 units and give the
@@ -373,5 +479,45 @@
   EXPECT_EQ(world.events().shells_fired, 0);
 }
 
+// The rate is measured once the drain is under way, over whole intervals, so it does not matter in
+// which tick of the first interval the drain begins.
+TEST(QuietField, DrainsEveryRobotUntilOneHurtsAnother) {
+  World world(kRulesEditionThird);
+  int gunner = world.add_robot(at_units(100, 500), kEast);
+  int target = world.add_robot(at_units(300, 500), kWest);
+  ASSERT_EQ(world.drain_from(), kQuietTicks);
+  advance(world, kQuietTicks - 1);
+  EXPECT_EQ(world.robot(gunner).damage, 0);
+  EXPECT_EQ(world.robot(target).damage, 0);
+
+  advance(world, 2 * kDrainInterval);
+  int gunner_damage = world.robot(gunner).damage;
+  int target_damage = world.robot(target).damage;
+  EXPECT_GT(gunner_damage, 0);
+  EXPECT_GT(target_damage, 0);
+  advance(world, 10 * kDrainInterval);
+  EXPECT_EQ(world.robot(gunner).damage, gunner_damage + 10 * kDrainDamage);
+  EXPECT_EQ(world.robot(target).damage, target_damage + 10 * kDrainDamage);
+
+  // A shell that hurts the other robot ends the quiet.
+  ASSERT_TRUE(world.fire(gunner, kEast, 200));
+  advance(world, 200 / kShellUnitsPerTick);
+  EXPECT_GT(world.drain_from(), world.tick());
+  gunner_damage = world.robot(gunner).damage;
+  target_damage = world.robot(target).damage;
+  advance(world, 50);
+  EXPECT_EQ(world.robot(gunner).damage, gunner_damage);
+  EXPECT_EQ(world.robot(target).damage, target_damage);
+}
+
+TEST(QuietField, TheSecondEditionDoesNotDrain) {
+  World world(kRulesEditionSecond);
+  int first = world.add_robot(at_units(100, 500), kEast);
+  int second = world.add_robot(at_units(300, 500), kWest);
+  advance(world, kQuietTicks + 10 * kDrainInterval);
+  EXPECT_EQ(world.robot(first).damage, 0);
+  EXPECT_EQ(world.robot(second).damage, 0);
+}
+
 }  // namespace
 }  // namespace gearfray::arena
